When a list or array argument is refused, the error gives only the argument's name. A single bad entry in a long plan, label list, set list or matrix has to be hunted by hand, and some messages mislead: a list with one wrong item reads "expected a list of qor.Set, got int". Refusals should also give the position of the first offending element where one can be singled out, the differing row lengths, or the shape received. An argument that takes one number should not be told an array was expected. Exception types and field codes stay as they are.

The converters already know which argument they are working on, and that name reaches every `raise_argument` and `raise_type` call they make. What gets lost is the element. `to_indices`, `to_labels` and `to_set_list` loop over the items and hand each one on with `argument` but without its index, so a refusal of the third item reads exactly like a refusal of the first.

Take a plan given as `[0, 1, 2.0]`. `to_indices` calls `to_count(item, argument)` for each item, the float has no index value, and the caller reads "plan: expected an integer, got float". That is true, but in a plan of a few hundred entries it is not much help. With the position added it reads "plan: expected an integer, got float at plan[2]".

The set list is worse, because its text is misleading. For `safe = [s, 3]` the loop passes "a list of qor.Set" as the expected type of the item itself, so the user is told that a list was expected and an int arrived, although a list is what they passed. The same wording followed by "at safe[1]" makes sense at once.

There is a precedent. `vertex_sets` already puts the index into the name it gives `refuse_h_polyhedron`, so a refused H-polyhedron is reported as `disturbances[1]`. I want the other converters to use the same notation, and one small function should build it for all of them, `vertex_sets` included.

The tempting shortcut is to pass `plan[2]` as the argument name. I decide against it because `raise_argument` builds the field code as "python." plus the argument, so a program that tests for `python.plan` would suddenly meet `python.plan[2]`. The position belongs in the text. The field remains `python.plan`, and the exception types do not change.

For the same reason I append to the existing sentences and do not reword them. "Expected a nonnegative integer that fits in 64 bits." stays as the start of the message and is followed by " The first is at plan[2]." when the value came from a list. Code that searches for the old sentence still finds it. A test that compares one of these messages as a whole would need its expectation extended, and that still has to be checked.

`to_count` and `to_text` are also called for arguments that are a single value, such as `max_plans` or `time_domain`, and those must not gain a position. Their signatures are public, so I keep them and move the bodies into internal functions that take an optional position. The public functions pass `std::nullopt`, which gives the present text. The loops pass the current size of the result vector, which is the index of the item being converted. I pass the number and not a finished string, so no name is built for items that are accepted.

Arrays need more thought, because `float_array` gets one verdict for the whole value from `as_float64` in `qor._arrays`. I could write a second test for loss in C++ and apply it element by element, but then two rules would decide the same question, and the message could blame a value that the helper is content with. Asking the helper again about each element keeps it the only judge. An element is blamed only if it is refused by itself for the same reason as the whole.

The search goes down one level at a time. For a matrix it finds the first refused row and then the first refused value in that row, so it never tries every value of the rows before it one by one. It happens only after a refusal, so accepted input still costs one helper call. For `[[1.0, 2.0], [3.0, 2**53 + 1]]` passed as `V`, the text today is "Values cannot be converted to float64 without loss." Afterwards " The first is at V[1][1]." follows it, assuming the helper judges the lone integer as it judges the matrix.

Descent has to be bounded. I stop after `ndim` levels, which is as deep as a valid argument goes, and this also ends the search for a list that contains itself. I step only into lists, tuples and numpy arrays with at least one dimension. A zero-dimensional array cannot be iterated, a string would yield strings forever, and a labelled container may iterate over its column names instead of its rows. If no element is refused alone, which mixed integer types might cause, the old sentence stands without a position. That is better than a guess.

Ragged input needs a different search, since each row is fine by itself. Here I compare each row with row 0 and report the first difference. `V = [[1, 2], [3]]` gives "Rows must all have the same length." today, and will add " V[0] has length 2 and V[1] has length 1." An item that is no row at all, as in `[[1, 2], 3]`, is described by its type. The comparison must use the optional lengths and not the descriptions, otherwise an int next to a float would count as a difference in `[1, 2.0, [3]]`.

The check on dimensions has a plain mistake as well. Its message is chosen by `ndim == 2`, and everything else gets "Expected a 1-D array." Numeric types other than plain ints and floats reach `float_array` from `to_double`, probably with `ndim` 0. A tolerance given as a numpy array of shape `(2,)` is then refused with "Expected a 1-D array.", which is exactly what it is. I give zero dimensions its own sentence, "Expected a single number.", and add the received shape in all three cases, here " Got shape (2,)."

The wrong-type refusal makes the same slip, because it says "an array of numbers" whatever `ndim` is. With `ndim` 0 it should say "a number". For real arrays I keep the wording and the container's type, then add the element. A vector `b = [1.0, None]` that the helper refuses reads "b: expected an array of numbers, got list" now, and should read "b: expected an array of numbers, got list with NoneType at b[1]".

Tests should pin a bad item at a later position for each of the plan, the labels and the sets, together with the unchanged field `python.plan` for a negative index. For arrays I would cover a lossy value in the second row, rows of unequal length, a non-number inside a list, a wrong number of dimensions and a one-dimensional array passed as a tolerance. A single bad count such as `max_plans=-1` should be checked too, to show that no position appears there.

@@ -3,9 +3,9 @@
  * input passes through float_array, which has a Python helper judge whether float64 can hold the
  * values and then checks the number of dimensions; the vector, matrix and row converters copy out
  * of its result. Plain ints and floats take a direct path in to_double, and other numeric types
- * fall back to float_array. The list converters apply the single-item ones to each element, so an
- * error names the same argument. Python objects are touched throughout, so the caller must hold
- * the GIL.
+ * fall back to float_array. A refusal names the argument; where one element of a list or array can
+ * be singled out, the message adds its position, for example plan[2], and the field code stays that
+ * of the argument. Python objects are touched throughout, so the caller must hold the GIL.
  */
 #include "convert.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "errors.hpp"
@@ -22,25 +23,134 @@
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+namespace {
+
+// An element as Python writes it, for example plan[2].
+std::string element_name(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The sentence that follows a message when the offending element is known.
+std::string position_note(const std::string& name) { return " The first is at " + name + "."; }
+
+// The type of a refused value, followed by its position if it is an element of a list argument.
+std::string refused_type(py::handle value, const char* argument, std::optional<std::size_t> position) {
+  if (!position) return type_name(value);
+  return type_name(value) + " at " + element_name(argument, *position);
+}
+
+// Whether positions can point into `value`. Other containers are left out because they may iterate
+// over keys instead of rows; a zero-dimensional array cannot be iterated at all.
+bool has_elements(py::handle value) {
+  if (py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::array>(value).ndim() > 0;
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// What the Python helper makes of a value: the array, and a reason that is absent on success.
+struct Conversion {
+  py::object array;
+  std::optional<std::string> reason;
+};
+
+Conversion run_helper(py::handle value) {
+  py::tuple converted = py::module_::import("qor._arrays").attr("as_float64")(value);
+  Conversion result{converted[0], std::nullopt};
+  if (!converted[1].is_none()) result.reason = converted[1].cast<std::string>();
+  return result;
+}
+
+struct RefusedElement {
+  std::string name;
+  std::string type;
+};
+
+// The first element that the helper refuses by itself for the same reason as the whole value, looked
+// for at most `ndim` levels deep. There is none if the elements are refused only in combination.
+std::optional<RefusedElement> find_refused(py::handle value, const char* argument, int ndim,
+                                           const std::string& reason) {
+  std::string name = argument;
+  py::object current = py::reinterpret_borrow<py::object>(value);
+  int depth = 0;
+  while (depth < ndim && has_elements(current)) {
+    py::object refused;
+    std::size_t index = 0;
+    for (py::handle item : current) {
+      if (run_helper(item).reason == reason) {
+        refused = py::reinterpret_borrow<py::object>(item);
+        break;
+      }
+      ++index;
+    }
+    if (!refused) break;
+    name = element_name(name, index);
+    current = refused;
+    ++depth;
+  }
+  if (depth == 0) return std::nullopt;
+  return RefusedElement{name, type_name(current)};
+}
+
+// No value stands for an item that is not a row.
+std::optional<std::size_t> row_length(py::handle row) {
+  if (!has_elements(row)) return std::nullopt;
+  return py::len(row);
+}
+
+std::string describe_row(py::handle row, const std::string& name) {
+  const auto length = row_length(row);
+  return name + (length ? " has length " + std::to_string(*length) : " is of type " + type_name(row));
+}
+
+// A sentence on row 0 and the first row that differs from it in length; empty if there is none.
+std::string differing_rows(py::handle value, const char* argument) {
+  if (!has_elements(value)) return {};
+  py::object first;
+  std::size_t index = 0;
+  for (py::handle row : value) {
+    if (!first) first = py::reinterpret_borrow<py::object>(row);
+    if (row_length(row) != row_length(first)) {
+      return " " + describe_row(first, element_name(argument, 0)) + " and " +
+             describe_row(row, element_name(argument, index)) + ".";
+    }
+    ++index;
+  }
+  return {};
+}
+
+// A reason other than "ragged" or "lossy" is reported as a wrong type.
+[[noreturn]] void refuse_array(py::handle value, const char* argument, int ndim, const std::string& reason) {
+  if (reason == "ragged") {
+    raise_argument(argument, ("Rows must all have the same length." + differing_rows(value, argument)).c_str());
+  }
+  const auto refused = find_refused(value, argument, ndim, reason);
+  if (reason == "lossy") {
+    std::string message = "Values cannot be converted to float64 without loss.";
+    if (refused) message += position_note(refused->name);
+    raise_argument(argument, message.c_str());
+  }
+  std::string got = type_name(value);
+  if (refused) got += " with " + refused->type + " at " + refused->name;
+  raise_type(argument, ndim == 0 ? "a number" : "an array of numbers", got.c_str());
+}
+
+}  // namespace
+
 py::array_t<double> float_array(py::handle value, const char* argument, int ndim) {
-  // The helper returns a pair: the array, and a reason that is None on success. A reason other
-  // than "ragged" or "lossy" is reported as a wrong type.
-  py::tuple converted = py::module_::import("qor._arrays").attr("as_float64")(value);
-  if (!converted[1].is_none()) {
-    const auto reason = converted[1].cast<std::string>();
-    if (reason == "ragged") raise_argument(argument, "Rows must all have the same length.");
-    if (reason == "lossy") raise_argument(argument, "Values cannot be converted to float64 without loss.");
-    raise_type(argument, "an array of numbers", type_name(value).c_str());
-  }
+  const Conversion converted = run_helper(value);
+  if (converted.reason) refuse_array(value, argument, ndim, *converted.reason);
   // c_style puts the values next to each other in row order, which the callers need because they
   // read from data() with plain pointers.
-  auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(converted[0]);
+  auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(converted.array);
   if (!array) throw py::error_already_set();
   // An empty list converts to one dimension of length 0. An array of shape (1, 0) is already
   // two-dimensional and keeps its single empty row.
   if (ndim == 2 && array.ndim() == 1 && array.size() == 0) return array.reshape({0, 0});
   if (array.ndim() != ndim) {
-    raise_argument(argument, ndim == 2 ? "Expected a 2-D array (a list of rows)." : "Expected a 1-D array.");
+    std::string message = "Expected a single number.";
+    if (ndim == 1) message = "Expected a 1-D array.";
+    if (ndim == 2) message = "Expected a 2-D array (a list of rows).";
+    message += " Got shape " + py::str(array.attr("shape")).cast<std::string>() + ".";
+    raise_argument(argument, message.c_str());
   }
   return array;
 }
@@ -121,10 +231,16 @@
                   std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(clamped)));
 }
 
-std::size_t to_count(py::handle value, const char* argument) {
+namespace {
+
+// In count_at and text_at, `position` is the index of `value` in a list argument, or nothing when
+// `value` is the whole argument.
+std::size_t count_at(py::handle value, const char* argument, std::optional<std::size_t> position) {
   // True has an index value, so bool is excluded by name. A float has none, so 3.0 is refused,
   // while numpy integers pass.
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) raise_type(argument, "an integer", type_name(value).c_str());
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+    raise_type(argument, "an integer", refused_type(value, argument, position).c_str());
+  }
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
   const unsigned long long count = PyLong_AsUnsignedLongLong(index.ptr());
@@ -132,15 +248,25 @@
   // numbers and those from 2^64 up set it.
   if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_argument(argument, "Expected a nonnegative integer that fits in 64 bits.");
+    std::string message = "Expected a nonnegative integer that fits in 64 bits.";
+    if (position) message += position_note(element_name(argument, *position));
+    raise_argument(argument, message.c_str());
   }
   return static_cast<std::size_t>(count);
 }
 
-std::string to_text(py::handle value, const char* argument) {
-  if (!py::isinstance<py::str>(value)) raise_type(argument, "a str", type_name(value).c_str());
+std::string text_at(py::handle value, const char* argument, std::optional<std::size_t> position) {
+  if (!py::isinstance<py::str>(value)) {
+    raise_type(argument, "a str", refused_type(value, argument, position).c_str());
+  }
   return value.cast<std::string>();
 }
+
+}  // namespace
+
+std::size_t to_count(py::handle value, const char* argument) { return count_at(value, argument, std::nullopt); }
+
+std::string to_text(py::handle value, const char* argument) { return text_at(value, argument, std::nullopt); }
 
 std::vector<std::string> to_labels(py::handle value, const char* argument) {
   std::vector<std::string> labels;
@@ -149,7 +275,8 @@
   if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) {
     raise_type(argument, "a sequence of str", type_name(value).c_str());
   }
-  for (py::handle item : value) labels.push_back(to_text(item, argument));
+  // The number of labels so far is the position of the item at hand.
+  for (py::handle item : value) labels.push_back(text_at(item, argument, labels.size()));
   return labels;
 }
 
@@ -159,7 +286,7 @@
   if (py::isinstance<py::str>(value) || !py::isinstance<py::iterable>(value)) {
     raise_type(argument, "a sequence of integers", type_name(value).c_str());
   }
-  for (py::handle item : value) indices.push_back(to_count(item, argument));
+  for (py::handle item : value) indices.push_back(count_at(item, argument, indices.size()));
   return indices;
 }
 
@@ -179,7 +306,12 @@
     raise_type(argument, "a list of qor.Set", type_name(value).c_str());
   }
   std::vector<sets::Set> list;
-  for (py::handle item : value) list.push_back(to_object<sets::Set>(item, argument, "a list of qor.Set"));
+  for (py::handle item : value) {
+    if (!py::isinstance<sets::Set>(item)) {
+      raise_type(argument, "a list of qor.Set", refused_type(item, argument, list.size()).c_str());
+    }
+    list.push_back(item.cast<const sets::Set&>());
+  }
   return list;
 }
 
@@ -208,7 +340,7 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     // The message carries the index as Python counts it, for example disturbances[1] for the
     // second set.
-    refuse_h_polyhedron(list[k], std::string(argument) + "[" + std::to_string(k) + "]");
+    refuse_h_polyhedron(list[k], element_name(argument, k));
   }
   return list;
 }
